`FileReplicate` runs once for every bootstrap sample and does more memory work than its values need. It stores C0, Qp, Psi and Omega even when they are 0 and the lists already hold 0, so pages that could stay untouched become real memory. Its stage loop also jumps between many lists while filing the shares of a single sample, and repeats the same stage tests on each turn. Make this filing cheaper in memory traffic and branches, since a run may have 100,000 samples. Every list must end up with exactly the values it gets today.

`FileReplicate` copies the record of one replicate into the per-sample lists at index `b`. Each call is short, but it happens once per sample on every worker, and its targets are large shared lists. The cost that matters here is therefore less the arithmetic than which pages and cache lines a call dirties. The lists start as zero pages from the system, and a page becomes real memory only once something is written to it.

The clearest waste is in the predation rates. `BootC0`, `BootQp`, `BootPsi` and `BootOmega` are stored unconditionally, although these rates are computed only with a consumption file. Without one the record holds the 0 that its clearing left there, and the list usually holds 0 already. Such a store changes no value, yet it still forces a private page into existence and takes the cache line for writing. With 100,000 samples, each of these lists receives 800,000 bytes of zeros, so the four together receive 3.2 million bytes.

Simply skipping the four stores when predation is absent is tempting but wrong. The lists belong to the session, so an earlier bootstrap with a consumption file can leave values in them, and a later run without one has to put 0 back. I also don't want the filing to depend on an option while the record says something else. Comparing the cell with the record's value solves both: the store happens exactly when it changes something. For sample 7 with a C0 of 0 and a cell of 0, the present code writes and the new code only reads. If the cell still holds 12.5 from an earlier run, both write 0.

The comparison has to be on bits. With `!=` on doubles, a cell of 0.0 would count as equal to a value of -0.0, and the sign could differ from what is filed today. A `memcmp` over the size of a double treats these as different and stores the value. It also handles NaN sensibly: a NaN with other bits is stored, and one with identical bits needs no store. Whatever the cell held before, it ends with the same bits as under a plain assignment.

I don't use the comparison for every list. Where the values are normally nonzero, the extra read gains nothing, and the first touch of a page could cost a read fault followed by a write fault. So r, R0, the stage means and the shares keep their direct stores. Besides the predation rates I use it for the type tables, because a type that has no individuals in some stage probably keeps the cleared 0 for that stage across many samples. That part of the gain depends on the cohort and is smaller.

The second weakness is the stage loop. `BootSsd` is stored sample by sample, so the shares of one sample lie next to each other. The present loop nevertheless visits this list once per stage and then goes off to all the others. With `m` = 5 and a `TypeCount` of 3, the turn for `j` = 1 makes eleven stores to other lists between the first and the second share. Filing all six shares in one short loop keeps those neighbouring stores together.

The life-table lists are laid out the other way, with one long row of samples per stage, so regrouping cannot put their stores side by side. Giving each group its own bounds still pays a little, because the tests `j > m` and `j < m` disappear. For `m` = 5 the present loop evaluates the first test six times and the second five times per sample. The new loops run 1 to 6 for the shares, 1 to 5 for the means and 1 to 4 for the moves, which are the ranges the comment above them already states.

For the type tables I make the type the outer index. The record's `TypeStageMean` and `TypeCumMean` are stored row by row with the type first, so running the stages innermost reads each row in order, where the present nesting strides from row to row. I keep the two tables in separate inner loops so that each read is a straight walk. With three types and five stages, the same thirty cells are visited in either order, and each cell depends only on its own value in the record.

I considered taking raw pointers and stepping along the rows, but that would bypass the checked indexing and gain little. The shares of the stable distribution stay first, so a stage count too large for the record still fails on the same access. The workers remain independent as well: the new read touches only the cell at the worker's own sample number, which no other worker holds.

A test should file a record with nonzero predation rates, file another at the same number with those rates at 0, and expect 0 in all four lists. A second should file -0.0 over 0.0 and check the sign. A third should fill the record with distinct values for `m` = 5 and several types and compare each list over its range, including that the move at stage 5 is left alone. The saving itself has to be measured on a large run; I have not measured it.

@@ -1,17 +1,31 @@
 /*
  * Runs the life-table, stage and parameter engines over the sample in a worker's workspace, in a
  * fixed order. It then files the values of that replicate into the per-sample lists of the session
- * at the workspace's sample number. `AccumulatorsOf` hands the driver pointers to the running sums
+ * at the workspace's sample number; a value that many runs leave at 0 is stored only where the
+ * list holds another one. `AccumulatorsOf` hands the driver pointers to the running sums
  * and counters kept in a workspace. `SampleLx` and `SampleMx` read l(x) and m(x) of the sample
  * just processed.
  */
 #include "bootstrap/replicate_chain.h"
+
+#include <cstring>
 
 #include "engine/life_table_engine.h"
 #include "engine/population_parameters.h"
 #include "engine/stage_statistics.h"
 
 namespace korvan {
+
+namespace {
+
+// Stores the value only where the cell holds other bits. The per-sample lists start as zero pages
+// that become real memory when written, so a 0 filed over a 0 would cost a page for nothing. The
+// bits are compared, not the numbers: -0.0 and NaN are filed as a plain store would file them.
+inline void FileIfChanged(double& cell, const double& value) {
+  if (std::memcmp(&cell, &value, sizeof value) != 0) cell = value;
+}
+
+}  // namespace
 
 void ReplicateChain::RunEngine() {
   // The replicate record is cleared first, so no value from the previous sample survives into this
@@ -72,10 +86,12 @@
   R.BootLongevity(b) = rec.Longevity;
   R.BootOviDays(b) = rec.OviDays;
   R.BootOviPeriod(b) = rec.OviPeriod;
-  R.BootC0(b) = rec.C0;
-  R.BootQp(b) = rec.Qp;
-  R.BootPsi(b) = rec.Psi;
-  R.BootOmega(b) = rec.Omega;
+  // The predation rates stay 0 without a consumption file. They are still compared with the lists,
+  // which may hold the rates of an earlier run of the session.
+  FileIfChanged(R.BootC0(b), rec.C0);
+  FileIfChanged(R.BootQp(b), rec.Qp);
+  FileIfChanged(R.BootPsi(b), rec.Psi);
+  FileIfChanged(R.BootOmega(b), rec.Omega);
 
   // The stages the engine reaches: the means 1..m, the moves on 1..m - 1, the shares of the
   // stable distribution and of the deaths 1..m + 1 (the second adult stage).
@@ -83,18 +99,24 @@
   const int m = S.header.StageCount;
   // For m = 5: j runs 1 to 6 for the distribution, death and entry shares, 1 to 5 for the means,
   // and 1 to 4 for the moves to the next stage.
+  // BootSsd is stored sample by sample: the shares of sample b lie side by side and are filed in
+  // one run. The lists of L hold a long row of samples per stage instead.
+  for (int j = 1; j <= m + 1; ++j) R.BootSsd(j, b) = rec.Ssd(j);
   for (int j = 1; j <= m + 1; ++j) {
-    R.BootSsd(j, b) = rec.Ssd(j);
     L.BootStageDeathProb(j, b) = rec.StageDeathProb(j);
     L.BootStageEntry(j, b) = rec.StageEntry(j);
-    if (j > m) continue;
+  }
+  for (int j = 1; j <= m; ++j) {
     L.BootStageMean(j, b) = rec.StageMean(j);
     L.BootCumMean(j, b) = rec.CumMean(j);
-    if (j < m) L.BootStageToNext(j, b) = rec.StageToNext(j);
-    for (int t = 1; t <= S.header.TypeCount; ++t) {
-      L.BootTypeStageMean(t, j, b) = rec.TypeStageMean(t, j);
-      L.BootTypeCumMean(t, j, b) = rec.TypeCumMean(t, j);
-    }
+  }
+  for (int j = 1; j < m; ++j) L.BootStageToNext(j, b) = rec.StageToNext(j);
+  // The record stores its type tables type by type, so the stages run innermost. A stage that the
+  // pass doesn't reach for a type is 0 in the record.
+  const int types = S.header.TypeCount;
+  for (int t = 1; t <= types; ++t) {
+    for (int j = 1; j <= m; ++j) FileIfChanged(L.BootTypeStageMean(t, j, b), rec.TypeStageMean(t, j));
+    for (int j = 1; j <= m; ++j) FileIfChanged(L.BootTypeCumMean(t, j, b), rec.TypeCumMean(t, j));
   }
   L.BootPreadultSurvival(b) = rec.PreadultSurvival;
   L.BootLxAtSpecificAge(b) = rec.LxAtSpecificAge;
